UserMayR, UserMayW, UserMayX and their group counterparts GroupMayR, GroupMayW and GroupMayX answer for one right, yet each gathers the principal's full rights first. A user whose own share already gives r still has later shares read, and memberships may be looked up that cannot affect r. Make these six questions stop reading shares once a share is certain to give the asked right. The user questions should leave the group and membership files alone when ownership settles the answer or no applying share's GroupAccess holds the right. Every answer, full evaluation and trace must stay as it is.

The six questions about r, w and x are one-line wrappers today. UserMayR calls UserPathAccess, masks the result with AccessRead and throws the rest away, and GroupMayR does the same with GroupPathAccess. The caller wants one bit, but the work behind it is that of the complete answer.

The extra cost starts in the share scan. Without a trace, ApplyingShares returns early only when (sureRights & FullAccess) == FullAccess, so the rights that count regardless of the other files must include r, w and x together. A principal who is certain of r but never of x gets no early end, and the share file is read to its end, even if the very first record settled the question.

The user side then adds two more lookups. As soon as one applying share exists, UserPathAccess calls CountRecords for the group file. It then collects every GroupId that has a record into wanted, whatever that share's GroupAccess contains, and FindGroupsOf searches the membership file for all of them. For a question about w, a group that gives only r is searched for nothing.

Take user 4 asking UserMayR, where share 0 applies, is owned by user 4 and has OwnerAccess 0x01. At present sureRights becomes 0x01, and 0x01 & 0x07 is not 0x07, so the scan goes on. Afterwards the group file is counted, and the memberships are searched if a collected group has a record. The result contains 0x01 and the answer is true. With the new lines, enough is 0x01, the test holds at share 0 and the scan ends there. UserHolds finds the owner part in its loop and returns true without touching the group or membership file.

The second example is a negative one. User 4 asks UserMayW, and the only applying share belongs to user 9, names group 2 and has GroupAccess 0x01. Today group 2 goes into wanted if it has a record, the membership file is read, and the resulting 0x01 or 0 masked with 0x02 gives false. Under the new lines 0x01 & 0x02 is 0, so groups stays empty, JoinedGroups returns at once and the answer is false with the share file as the only file read.

The shortcut is sound because of how the walk ends. Walk stops only when walk.Join reports that r, w and x are all held. If it stops, the asked right is among them. If it does not stop, every applying share has been joined. Either way, r is in the result exactly when some applying share counts for the principal and gives r, and the order of the shares does not matter. The same holds for w and for x.

That argument fails for v and n. A later share may give v after the walk has already stopped, and that v must be missing from the answer. Finding one share that gives v is therefore not enough, because I would also have to know where the walk ends, and that depends on the groups. So UserMayV and UserMayN keep calling UserPathAccess, and the comment above UserHolds says why.

I considered a separate scan for the single-right questions, with its own loop over the records. That would repeat the test for deleted shares and for ShareCoversPath, and two copies of the rule for which shares apply could drift apart. Instead, ApplyingShares takes the rights that are enough as a parameter, and its loop stays the only one. The TEvaluation constructor defaults that parameter to FullAccess, so the two full evaluations construct it exactly as they do now.

I also considered passing the asked right into UserPathAccess and reusing its walk. But the full evaluation needs every group, including one that gives only v, while the single-right question must skip groups that do not give the right. One function with both meanings would need a special case for FullAccess, which is harder to follow than a short UserHolds beside it.

The group lookup is still needed by both, so it moves into JoinedGroups. It takes the ids that shares name, drops those without a record, sorts them, removes repeats and asks FindGroupsOf about the rest. It returns the groups the user belongs to, in ascending order, so UserPathAccess can fill step.Member with a binary search. A group without a record never gets into that list, so Member stays false for it, as it is now. The group count comes back as well, because the trace has to tell glRecord from glNoRecord.

Failures keep their meaning. In the full evaluation, CountRecords is still called whenever there is an applying share, since every share contributes one id to named. Its failure is still noted before that of FindGroupsOf, so the trace names the same first failure. The single-right questions have no way to report a failure, today or afterwards. They can only avoid some reads that might fail, and what was read before a failure still counts.

The remaining edge cases follow from empty lists. A path that climbs above its root leaves Shares empty, so UserHolds passes an empty list on and returns false, and std::any_of in GroupHolds is false too. Negative group ids, and ids at or above the group count, are removed before the membership file is consulted, which matches the bounds of hasRecord today.

One saving I leave aside. For a single right, membership in any one of the collected groups would be enough, while FindGroupsOf reads until the user is found in all of them. Ending at the first hit would need a different function on the membership side, so it does not belong here. The list handed over is already shorter, because it holds only groups whose share gives the asked right.

Tests should pin the equivalence first: for a mix of owners, groups and access bytes, each of the six questions must equal the matching bit of UserPathAccess or GroupPathAccess. One case should have a share giving r, w and x followed by a share giving v, to show that UserMayV still answers false there. Another should put the asked right only in a group without a record, and one only in a group that the user is not in. For the reading itself, a test could make the membership file unreadable and check that an owner's UserMayR is still true. That would pass today as well, so counting the opens is probably the sharper check.

@@ -30,12 +30,14 @@
 
 // The live shares that apply to Path, in id order, from one reading of the share file; their
 // LocalPaths go to Paths, for a trace, when it is given. Sure(share) gives the rights of an
-// applying share that count whatever the other files say: once those reach r, w and x, the
-// walk ends at that share at the latest, so without a trace (which names the shares after
-// the stop) the reading ends there too.
+// applying share that count whatever the other files say: once those hold all of Enough, no
+// later share changes what the caller asks (with r, w and x, the walk ends at that share at
+// the latest), so without a trace (which names the shares after the stop) the reading ends
+// there too.
 template <class TSure>
 std::vector<TApplyingShare> ApplyingShares(const TNormalPath& path, TStatus& failure,
-                                           std::vector<std::string>* paths, TSure sure) {
+                                           std::vector<std::string>* paths, TSure sure,
+                                           TShareAccess enough) {
     std::vector<TApplyingShare> shares;
     TNormalPath local;
     TShareAccess sureRights = 0;
@@ -49,7 +51,7 @@
                     {first + k, s.OwnerId, s.OwnerAccess, s.GroupId, s.GroupAccess, s.OtherAccess});
                 if (paths) paths->push_back(s.LocalPath.Str());
                 sureRights |= sure(shares.back());
-                if (!paths && (sureRights & FullAccess) == FullAccess) return true;
+                if (!paths && (sureRights & enough) == enough) return true;
             }
             return false;
         });
@@ -61,7 +63,9 @@
 // when the path climbs above its root), and the first read that failed.
 struct TEvaluation {
     template <class TSure>
-    TEvaluation(const ShortStr<255>& path, TPathTrace* trace, TSure sure) : Trace(trace) {
+    TEvaluation(const ShortStr<255>& path, TPathTrace* trace, TSure sure,
+                TShareAccess enough = FullAccess)
+        : Trace(trace) {
         TNormalPath normal;
         const bool ok = NormalisePath(path.View(), normal);
         if (Trace) {
@@ -69,7 +73,7 @@
             Trace->PathClimbs = !ok;
             if (ok) Trace->Path = NormalPathText(normal);
         }
-        if (ok) Shares = ApplyingShares(normal, Failure, Trace ? &Paths : nullptr, sure);
+        if (ok) Shares = ApplyingShares(normal, Failure, Trace ? &Paths : nullptr, sure, enough);
     }
 
     // The one walk behind both evaluations: the applying shares in id order, each through
@@ -114,33 +118,69 @@
     std::vector<std::string> Paths; // the shares' LocalPaths, for a trace
 };
 
+// The groups among Named (GroupIds of shares, in any order) that have a record and the user
+// as a member, ascending; GroupCount gets the number of group records. Only memberships of
+// the named groups with a record matter, and once the user is found in all of them, the
+// rest of the file cannot change the answer.
+std::vector<std::int32_t> JoinedGroups(std::int32_t userId, std::vector<std::int32_t> named,
+                                       std::int32_t& groupCount, TStatus& failure) {
+    groupCount = 0;
+    if (named.empty()) return {};
+    NoteFailure(CountRecords(GroupFileName, sizeof(TGroupRec), groupCount), failure);
+    std::erase_if(named, [&](std::int32_t id) { return id < 0 || id >= groupCount; });
+    if (named.empty()) return {};
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<bool> member;
+    NoteFailure(FindGroupsOf(userId, named, member), failure);
+    std::vector<std::int32_t> joined;
+    for (std::size_t k = 0; k < named.size(); ++k)
+        if (member[k]) joined.push_back(named[k]);
+    return joined;
+}
+
+// Whether the rights on Path hold Right, which is r, w or x: the walk stops only once all
+// three are held, so any applying share that counts and gives Right settles it, wherever it
+// stands. Not for v and n, which a share after the stop no longer adds.
+bool UserHolds(const TUserBuf& user, const ShortStr<255>& path, TShareAccess right) {
+    const auto owned = [&](const TApplyingShare& s) -> TShareAccess {
+        return s.OwnerId == user.Id ? s.OwnerAccess : TShareAccess{0};
+    };
+    TEvaluation e(path, nullptr, owned, right);
+    std::vector<std::int32_t> groups;
+    for (const TApplyingShare& s : e.Shares) {
+        if ((owned(s) & right) != 0) return true;
+        if ((s.GroupAccess & right) != 0) groups.push_back(s.GroupId);
+    }
+    std::int32_t groupCount = 0;
+    return !JoinedGroups(user.Id, std::move(groups), groupCount, e.Failure).empty();
+}
+bool GroupHolds(const TGroupBuf& group, const ShortStr<255>& path, TShareAccess right) {
+    const auto granted = [&](const TApplyingShare& s) -> TShareAccess {
+        return s.GroupId == group.Id ? s.GroupAccess : TShareAccess{0};
+    };
+    const TEvaluation e(path, nullptr, granted, right);
+    return std::any_of(e.Shares.begin(), e.Shares.end(),
+                       [&](const TApplyingShare& s) { return (granted(s) & right) != 0; });
+}
+
 } // namespace
 
 TShareAccess UserPathAccess(const TUserBuf& user, const ShortStr<255>& path, TPathTrace* trace) {
     TEvaluation e(path, trace, [&](const TApplyingShare& s) -> TShareAccess {
         return s.OwnerId == user.Id ? s.OwnerAccess : TShareAccess{0};
     });
+    std::vector<std::int32_t> named;
+    for (const TApplyingShare& s : e.Shares)
+        named.push_back(s.GroupId);
     std::int32_t groupCount = 0;
-    if (!e.Shares.empty())
-        NoteFailure(CountRecords(GroupFileName, sizeof(TGroupRec), groupCount), e.Failure);
-    const auto hasRecord = [&](std::int32_t group) { return group >= 0 && group < groupCount; };
-    // Only memberships of the groups with a record that applying shares name matter, and
-    // once the user is found in all of them, the rest of the file cannot change the answer.
-    std::vector<std::int32_t> wanted;
-    for (const TApplyingShare& s : e.Shares)
-        if (hasRecord(s.GroupId)) wanted.push_back(s.GroupId);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<bool> member;
-    if (!wanted.empty()) NoteFailure(FindGroupsOf(user.Id, wanted, member), e.Failure);
+    const std::vector<std::int32_t> joined =
+        JoinedGroups(user.Id, std::move(named), groupCount, e.Failure);
     return e.Walk([&](const TApplyingShare& s, TPathTraceStep& step) {
         step.OwnerCounted = s.OwnerId == user.Id;
-        const bool known = hasRecord(s.GroupId);
+        const bool known = s.GroupId >= 0 && s.GroupId < groupCount;
         step.Group = known ? TGroupLookup::glRecord : TGroupLookup::glNoRecord;
-        if (known) {
-            const auto at = std::lower_bound(wanted.begin(), wanted.end(), s.GroupId);
-            step.Member = member[static_cast<std::size_t>(at - wanted.begin())];
-        }
+        step.Member = std::binary_search(joined.begin(), joined.end(), s.GroupId);
         step.GroupCounted = step.Member;
     });
 }
@@ -162,13 +202,13 @@
 }
 
 bool UserMayR(const TUserBuf& user, const ShortStr<255>& path) {
-    return (UserPathAccess(user, path) & AccessRead) != 0;
+    return UserHolds(user, path, AccessRead);
 }
 bool UserMayW(const TUserBuf& user, const ShortStr<255>& path) {
-    return (UserPathAccess(user, path) & AccessWrite) != 0;
+    return UserHolds(user, path, AccessWrite);
 }
 bool UserMayX(const TUserBuf& user, const ShortStr<255>& path) {
-    return (UserPathAccess(user, path) & AccessExecute) != 0;
+    return UserHolds(user, path, AccessExecute);
 }
 bool UserMayV(const TUserBuf& user, const ShortStr<255>& path) {
     return (UserPathAccess(user, path) & AccessView) != 0;
@@ -177,11 +217,11 @@
     return (UserPathAccess(user, path) & AccessNone) != 0;
 }
 bool GroupMayR(const TGroupBuf& group, const ShortStr<255>& path) {
-    return (GroupPathAccess(group, path) & AccessRead) != 0;
+    return GroupHolds(group, path, AccessRead);
 }
 bool GroupMayW(const TGroupBuf& group, const ShortStr<255>& path) {
-    return (GroupPathAccess(group, path) & AccessWrite) != 0;
+    return GroupHolds(group, path, AccessWrite);
 }
 bool GroupMayX(const TGroupBuf& group, const ShortStr<255>& path) {
-    return (GroupPathAccess(group, path) & AccessExecute) != 0;
-}
+    return GroupHolds(group, path, AccessExecute);
+}
